The text tests only draw on canvases and renderers that take the fast way. The plain way is meant to give the same results and pixels, but here it is never drawn for text, so a difference between the two would go unnoticed. The tests of text runs, and the canvas tests of Mincho faces, cell sizes and style bits, should draw both ways and require identical pictures and, for runs, identical results. Please also cover text drawn between polygon fills, each run style, a run repeated after another angle, a tiny run, and runs that cannot be drawn.

The canvases in this file are made with nothing but a size, as in `TQtCanvas c(60, 60)` or the fixture's `Canvas{400, 300}`, and the renderer is made as `G{&Canvas}`. The constructors default the draw path to `TDrawPath::Fast`, so each of these draws the fast way. The plain way is documented as giving the same calls, pixels and results bit for bit, and it is the reference for the fast way. For text, these tests never touch it.

The gap matters because the fast way keeps state. A fast renderer keeps sines and cosines between calls, and a fast canvas lets consecutive polygon fills share one painter, which has to end before text paints. Turned text runs and text drawn after a fill both depend on that bookkeeping, and an error in it would show up exactly as a difference between the two ways.

The simplest approach would be to repeat the existing tests with a path parameter. I decide against it because the geometric checks have slack on purpose. The horizontal run has to end at or before x 296 and beyond x 286. If the fast way put its last ink at 294 and the plain way at 293, both would pass separately, although the two pictures differ. Comparing the two images whole has no such tolerance, and the geometric checks on the fast picture then hold for the plain one as well.

For the bare canvas I therefore want one helper, `DrawBothWays`, which takes a size and a drawing function. It applies the function to a fast and a plain canvas of the same white background, expects equal images, and returns the fast canvas. The existing measurements carry on with the returned canvas. `TQtCanvas` can be copied, and the style test already returns one by value, so returning it is nothing new.

The Mincho, cell and style tests then only need their drawing moved into a lambda, while the font is prepared outside it. In the cell test, the "full width" case still expects the cell 100, 100, 139, 129 within one pixel. Today that is measured on a single fast canvas. With the helper, the plain canvas must also match that picture in every pixel. The cell test loops over named cases, and a failure inside the helper would not say which case it belongs to, so I add a `SCOPED_TRACE` with the case name.

In the fixture I put a second pair beside the first: `PlainCanvas` and `PlainG`, both made with `TDrawPath::Plain`. `SetUp` gives the same red pen to both renderers, because a run takes its colour from the pen. The order of declaration matters for the new pair just as it does for the old one, since a renderer holds a pointer to its canvas. `PlainCanvas` therefore comes before `PlainG`.

A fixture method `DrawRun` takes the same arguments as `DrawTextRun`, calls both renderers, expects their results to agree and returns the fast one. The image comparison goes into `TearDown`, so each test that draws through `DrawRun` gets it without having to ask for it, including tests written later. The view variables are still set at that point, because `KeptView` restores them only when the fixture is destroyed. The comparison reads only pixels, so it would not depend on them anyway.

The horizontal, rotated, vertical and mixed-width tests change only in the call. For the upward run at 90 degrees, `G.DrawTextRun` returns 0 today and one picture is measured. With `DrawRun` the expected value is still 0, the plain renderer has to return 0 too, and the two 400 x 300 images are compared when the test ends. The saved pictures keep their names and still come from `Canvas`, so nobody has to look for them elsewhere.

Next come the cases in which the two ways are most likely to part. For the canvas, I fill a blue rectangle, write a red character over it, and then fill a green rectangle over the right half of the character. If the shared painter of the fast way were still active during the text, the character would probably be lost. The test checks that red ink lies between x 20 and x 40, that blue remains at (12, 8) and that green lies at (50, 30) and (68, 52). The brush has to be clear here, because the canvas starts with a solid white brush, and that would paint the character's cell over the blue.

For the renderer, I draw a run at 30 degrees, then one at 120 degrees, then the first one again. The text is opaque, on a clear background and without antialiasing, so the repeated run must fall on its own pixels and leave the picture unchanged. A kept sine or cosine that belonged to the wrong angle would move it. This is also more exact than checking the position of a slanted run against a rough bound.

The run styles deserve a case of their own, because so far only bold is used in a run, and only in the slanted one. I draw six runs, one below another in strips of 46 rows: two without any style, then bold, italic, underline and strike-out. The two unstyled strips must be equal, which shows that moving a run down does not change its picture by itself. Each styled strip must then differ from the first. The step of 46 is even, so rounding halves to even would not treat the strips differently either.

The result codes of `DrawTextRun` other than 0 are not tested in this file yet. An empty text and a text of blanks give 2, a NaN position or an infinite height gives 3, a height or width one above `MaxTextRunPixels`, that is 3001, gives 1, and a run starting at (1000, 1000) outside the 400 x 300 view also gives 1. None of these may leave any ink, so one `PixelBounds` call at the end covers them together. A renderer without a canvas must give 3 both ways, and that needs renderers of its own, since the fixture's are bound to canvases.

The tiny run is kept apart, because it also returns 2 but does draw something. A single character of height and width 1 at world (50, 50) must leave exactly one red pixel near screen (50, 250), since screen y is 300 minus world y. I allow one pixel of slack in position, as the other tests do, but none in the count: left must equal right and top must equal bottom.

One weakness of comparing two pictures is that two empty ones are equal. The existing measurements on the fast canvas guard against that, and each new test either requires ink or states outright that there must be none. The only new header needed is `<limits>`, for the NaN and the infinity. The comment at the top of the file should also say that the text is drawn both ways, because that is now part of what these tests promise.

@@ -5,10 +5,15 @@
  * few pixels of slack because ink seldom fills its cell. Where exact positions don't matter, whole
  * images or counts of inked pixels are compared instead. The renderer reads the shared view
  * variables, so the fixture sets them before a run is drawn.
+ *
+ * The canvas and the renderer each have a fast and a plain way of drawing, which must give the same
+ * pixels. Runs, and most texts on the bare canvas, are therefore drawn both ways: the two images
+ * are compared whole, and the fast one is measured.
  */
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include <QFontInfo>
@@ -35,6 +40,18 @@
 // DrawTextRun takes its angle in radians, so a quarter turn is 90 * Deg, whereas lfEscapement
 // counts tenths of a degree and says 900 for the same turn.
 constexpr double Deg = 3.14159265358979323846 / 180;
+
+// Draws the same on a fast and on a plain canvas, expects the same picture of both and returns the
+// fast one. Two empty pictures are equal too, so the caller still has to look for the ink.
+template <typename TDraw>
+TQtCanvas DrawBothWays(int32_t width, int32_t height, const TDraw& draw) {
+    TQtCanvas fast(width, height, White, TDrawPath::Fast);
+    TQtCanvas plain(width, height, White, TDrawPath::Plain);
+    draw(fast);
+    draw(plain);
+    EXPECT_EQ(fast.Image(), plain.Image());
+    return fast;
+}
 
 // The table mixes full-width, half-width and lower-case spellings, a leading "@" and names that
 // only contain a known word. Proportional Gothic has a family of its own, but proportional Mincho
@@ -70,13 +87,14 @@
 // test honest: if nothing were drawn, all the images would match and that check would fail.
 TEST(QtText, MinchoFacesDrawInMincho) {
     auto draw = [](const char16_t* face) {
-        TQtCanvas c(60, 60);
         TLogFont f;
         f.lfHeight = 48;
         f.lfFaceName = face;
-        c.SetFont(f);
-        c.TextOut(4, 4, u"永");
-        return c.Image();
+        const TQtCanvas drawn = DrawBothWays(60, 60, [&f](TQtCanvas& c) {
+            c.SetFont(f);
+            c.TextOut(4, 4, u"永");
+        });
+        return drawn.Image();
     };
     const QImage mincho = draw(u"ＭＳ 明朝");
     EXPECT_EQ(mincho, draw(u"IPAMincho"));
@@ -110,18 +128,20 @@
         {"upside down", 30, 10, 1800, u"ああ", {61, 71, 100, 100}},
     };
     for (const TCellCase& c : cases) {
-        TQtCanvas canvas(240, 240);
+        SCOPED_TRACE(c.name);
         TLogFont f;
         f.lfHeight = c.height;
         f.lfWidth = c.width;
         f.lfEscapement = c.escapement;
         f.lfFaceName = u"ＭＳ ゴシック";
-        canvas.SetFont(f);
-        // The solid brush paints the cell behind the characters. Bounds of everything not white
-        // therefore give the cell, while bounds of pure red give the ink alone.
-        canvas.SetBrush(Blue, TBrushStyle::Solid);
-        canvas.SetFontColor(Red);
-        canvas.TextOut(100, 100, c.text);
+        const TQtCanvas canvas = DrawBothWays(240, 240, [&f, &c](TQtCanvas& drawn) {
+            drawn.SetFont(f);
+            // The solid brush paints the cell behind the characters. Bounds of everything not
+            // white therefore give the cell, while bounds of pure red give the ink alone.
+            drawn.SetBrush(Blue, TBrushStyle::Solid);
+            drawn.SetFontColor(Red);
+            drawn.TextOut(100, 100, c.text);
+        });
         std::string file = std::string("text-cell-") + c.name;
         // Case names become file names, so "the face's own width" is saved as
         // text-cell-the-face-s-own-width.
@@ -140,17 +160,47 @@
     }
 }
 
+// The fast canvas shares one painter among fills, which has to end before a text is painted and
+// start again after it. The text must lie over the fill before it and under the fill after it.
+TEST(QtText, TextBetweenFills) {
+    constexpr int32_t Green = 0x00FF00;
+    const TQtCanvas c = DrawBothWays(80, 60, [](TQtCanvas& canvas) {
+        const TGPPointF whole[] = {{10, 5}, {70, 5}, {70, 55}, {10, 55}};
+        const TGPPointF rightHalf[] = {{40, 5}, {70, 5}, {70, 55}, {40, 55}};
+        TLogFont f;
+        f.lfHeight = 40;
+        f.lfWidth = 20;
+        canvas.SetFont(f);
+        canvas.SetFontColor(Red);
+        // A new canvas has a solid white brush, which would paint the cell over the fill.
+        canvas.SetBrush(White, TBrushStyle::Clear);
+        canvas.SetFillColor(0xFF0000FF); // ARGB, so this is the blue of the pixel side
+        canvas.FillPolygon(whole);
+        canvas.TextOut(20, 10, u"永");
+        canvas.SetFillColor(0xFF00FF00);
+        canvas.FillPolygon(rightHalf);
+    });
+    SavePicture(c, "text-between-fills");
+    // The cell is x 20..59; what is left of the ink ends where the second fill begins.
+    const auto r = PixelBounds(c, Red);
+    EXPECT_GE(r[0], 20);
+    EXPECT_LE(r[2], 40);
+    EXPECT_EQ(c.PixelColor(12, 8), Blue);
+    EXPECT_EQ(c.PixelColor(50, 30), Green);
+    EXPECT_EQ(c.PixelColor(68, 52), Green);
+}
+
 TEST(QtText, StyleBits) {
     auto draw = [](uint8_t underline, int32_t weight, uint8_t italic) {
-        TQtCanvas c(80, 60);
         TLogFont f;
         f.lfHeight = 40;
         f.lfWeight = weight;
         f.lfUnderline = underline;
         f.lfItalic = italic;
-        c.SetFont(f);
-        c.TextOut(10, 10, u"工");
-        return c;
+        return DrawBothWays(80, 60, [&f](TQtCanvas& c) {
+            c.SetFont(f);
+            c.TextOut(10, 10, u"工");
+        });
     };
     // The plain character is the yardstick: bold must ink more pixels, italic must give a
     // different image and underline must reach further down.
@@ -213,19 +263,35 @@
         ViewBaseY = 300;
         // The runs take their colour from this pen, and the tests look for exactly this red.
         G.SetPen(Red, 0, 1);
+        PlainG.SetPen(Red, 0, 1);
     }
 
+    // Whatever a test has drawn, both ways must have left the same pixels.
+    void TearDown() override { EXPECT_EQ(Canvas.Image(), PlainCanvas.Image()); }
+
+    // DrawTextRun the fast way on Canvas and the plain way on PlainCanvas. Both must give the same
+    // result, which is returned.
+    int32_t DrawRun(int32_t style, const Text& fontName, double x, double y, double angle,
+                    double height, double width, double spacing, const Text& text) {
+        const int32_t result =
+            G.DrawTextRun(style, fontName, x, y, angle, height, width, spacing, text);
+        EXPECT_EQ(PlainG.DrawTextRun(style, fontName, x, y, angle, height, width, spacing, text),
+                  result);
+        return result;
+    }
+
     testing::TKeptView KeptView; // before the fixture sets the view
-    TQtCanvas Canvas{400, 300};
-    // G keeps a pointer to Canvas, so Canvas must be declared first: it is then built before G and
-    // destroyed after it.
-    TGraph1 G{&Canvas};
+    // A renderer keeps a pointer to its canvas, so each canvas must be declared before its
+    // renderer: it is then built before it and destroyed after it.
+    TQtCanvas Canvas{400, 300, White, TDrawPath::Fast};
+    TGraph1 G{&Canvas, TDrawPath::Fast};
+    TQtCanvas PlainCanvas{400, 300, White, TDrawPath::Plain};
+    TGraph1 PlainG{&PlainCanvas, TDrawPath::Plain};
 };
 
 TEST_F(QtTextRun, Horizontal) {
     // 9 full-width characters of 24 and 4 half-width ones of 12, spacing 2 (1 after half).
-    EXPECT_EQ(G.DrawTextRun(0, u"ＭＳ ゴシック", 10, 200, 0, 24, 24, 2, u"文字列ABCDの描画テスト"),
-              0);
+    EXPECT_EQ(DrawRun(0, u"ＭＳ ゴシック", 10, 200, 0, 24, 24, 2, u"文字列ABCDの描画テスト"), 0);
     SavePicture(Canvas, "run-horizontal");
     const auto b = PixelBounds(Canvas, Red);
     EXPECT_GE(b[0], 10);
@@ -241,10 +307,9 @@
 
 TEST_F(QtTextRun, Rotated) {
     // Upwards from (200, 20): the characters stand left of the base line, turned.
-    EXPECT_EQ(G.DrawTextRun(0, u"ＭＳ 明朝", 200, 20, 90 * Deg, 24, 24, 0, u"回転する文字"), 0);
+    EXPECT_EQ(DrawRun(0, u"ＭＳ 明朝", 200, 20, 90 * Deg, 24, 24, 0, u"回転する文字"), 0);
     // Thirty degrees from (20, 20).
-    EXPECT_EQ(G.DrawTextRun(FontBold, u"ＭＳ ゴシック", 20, 20, 30 * Deg, 20, 20, 0, u"斜めtext"),
-              0);
+    EXPECT_EQ(DrawRun(FontBold, u"ＭＳ ゴシック", 20, 20, 30 * Deg, 20, 20, 0, u"斜めtext"), 0);
     SavePicture(Canvas, "run-rotated");
     // The upward run: x 176..200, screen y 280 up to 280 - 144.
     int32_t top = 300, left = 400, right = -1;
@@ -279,10 +344,8 @@
 TEST_F(QtTextRun, Vertical) {
     // Downwards from the top (run angle 270 degrees): "@" turns the characters upright, the
     // brackets and the full stop keep the run's turn.
-    EXPECT_EQ(G.DrawTextRun(0, u"@ＭＳ 明朝", 100, 290, 270 * Deg, 24, 24, 2, u"縦書き「文字」。"),
-              0);
-    EXPECT_EQ(G.DrawTextRun(0, u"ＭＳ 明朝", 200, 290, 270 * Deg, 24, 24, 2, u"縦書き「文字」。"),
-              0);
+    EXPECT_EQ(DrawRun(0, u"@ＭＳ 明朝", 100, 290, 270 * Deg, 24, 24, 2, u"縦書き「文字」。"), 0);
+    EXPECT_EQ(DrawRun(0, u"ＭＳ 明朝", 200, 290, 270 * Deg, 24, 24, 2, u"縦書き「文字」。"), 0);
     SavePicture(Canvas, "run-vertical");
     // The column lies right of the base line x 100 .. 124, from screen y 10 down 8 x 26.
     const auto column = [this](int32_t x0, int32_t x1) {
@@ -312,9 +375,9 @@
 
 TEST_F(QtTextRun, MixedWidths) {
     // Half-width kana take half the advance of full-width ones.
-    EXPECT_EQ(G.DrawTextRun(0, u"ＭＳ ゴシック", 10, 200, 0, 24, 24, 0, u"アイウエオカキク"), 0);
-    EXPECT_EQ(G.DrawTextRun(0, u"ＭＳ ゴシック", 10, 100, 0, 24, 24, 0, u"ｱｲｳｴｵｶｷｸ"), 0);
-    EXPECT_EQ(G.DrawTextRun(0, u"ＭＳ ゴシック", 10, 20, 0, 24, 24, 0, u"AあBいCう12"), 0);
+    EXPECT_EQ(DrawRun(0, u"ＭＳ ゴシック", 10, 200, 0, 24, 24, 0, u"アイウエオカキク"), 0);
+    EXPECT_EQ(DrawRun(0, u"ＭＳ ゴシック", 10, 100, 0, 24, 24, 0, u"ｱｲｳｴｵｶｷｸ"), 0);
+    EXPECT_EQ(DrawRun(0, u"ＭＳ ゴシック", 10, 20, 0, 24, 24, 0, u"AあBいCう12"), 0);
     SavePicture(Canvas, "run-mixed");
     const auto row = [this](int32_t y0, int32_t y1) {
         int32_t l = 400, r = -1;
@@ -341,5 +404,68 @@
     EXPECT_GT(mixed[1], 10 + 3 * 24 + 5 * 12 - 10);
 }
 
+TEST_F(QtTextRun, EachStyleChangesTheRun) {
+    // One run per strip of 46 rows, its base line 40 rows below the strip's top. The second run
+    // has no style either: it shows that the place alone does not change the picture.
+    const int32_t styles[] = {0, 0, FontBold, FontItalic, FontUnderline, FontStrikeOut};
+    for (int32_t k = 0; k < 6; ++k)
+        EXPECT_EQ(DrawRun(styles[k], u"ＭＳ ゴシック", 10, 254 - 46 * k, 0, 32, 32, 0, u"文字"), 0)
+            << k;
+    SavePicture(Canvas, "run-styles");
+    const auto strip = [this](int32_t k) { return Canvas.Image().copy(0, 6 + 46 * k, 100, 46); };
+    EXPECT_EQ(strip(1), strip(0));
+    for (int32_t k = 2; k < 6; ++k)
+        EXPECT_NE(strip(k), strip(0)) << "style " << styles[k];
+}
+
+// The fast renderer keeps sines and cosines between calls. A run drawn again after one at another
+// angle must fall on its own pixels, which a value kept for the wrong angle would prevent.
+TEST_F(QtTextRun, RepeatedAfterAnotherAngle) {
+    const auto slanted = [this] {
+        return DrawRun(0, u"ＭＳ 明朝", 40, 60, 30 * Deg, 24, 24, 1, u"寸法123");
+    };
+    EXPECT_EQ(slanted(), 0);
+    EXPECT_EQ(DrawRun(0, u"ＭＳ 明朝", 300, 60, 120 * Deg, 24, 24, 1, u"寸法123"), 0);
+    SavePicture(Canvas, "run-repeated");
+    const QImage once = Canvas.Image();
+    EXPECT_GE(PixelBounds(Canvas, Red)[0], 0);
+    EXPECT_EQ(slanted(), 0);
+    EXPECT_EQ(Canvas.Image(), once);
+}
+
+TEST_F(QtTextRun, TinyRunIsOnePixel) {
+    EXPECT_EQ(DrawRun(0, u"ＭＳ ゴシック", 50, 50, 0, 1, 1, 0, u"あ"), 2);
+    // World y 50 is screen row 300 - 50 = 250.
+    const auto b = PixelBounds(Canvas, -1);
+    EXPECT_EQ(b[0], b[2]);
+    EXPECT_EQ(b[1], b[3]);
+    EXPECT_NEAR(b[0], 50, 1);
+    EXPECT_NEAR(b[1], 250, 1);
+    EXPECT_EQ(Canvas.PixelColor(b[0], b[1]), Red);
+}
+
+TEST_F(QtTextRun, RunsThatCannotBeDrawnLeaveNoInk) {
+    constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double Infinite = std::numeric_limits<double>::infinity();
+    constexpr double TooLarge = TGraph1::MaxTextRunPixels + 1;
+    const Text font = u"ＭＳ ゴシック";
+    // Blank.
+    EXPECT_EQ(DrawRun(0, font, 50, 50, 0, 24, 24, 0, u""), 2);
+    EXPECT_EQ(DrawRun(0, font, 50, 50, 0, 24, 24, 0, u"   "), 2);
+    // Not finite.
+    EXPECT_EQ(DrawRun(0, font, NotANumber, 50, 0, 24, 24, 0, u"あ"), 3);
+    EXPECT_EQ(DrawRun(0, font, 50, 50, 0, Infinite, 24, 0, u"あ"), 3);
+    // Too high, too wide, and outside the view.
+    EXPECT_EQ(DrawRun(0, font, 50, 50, 0, TooLarge, 24, 0, u"あ"), 1);
+    EXPECT_EQ(DrawRun(0, font, 50, 50, 0, 24, TooLarge, 0, u"あ"), 1);
+    EXPECT_EQ(DrawRun(0, font, 1000, 1000, 0, 24, 24, 0, u"あ"), 1);
+    EXPECT_EQ(PixelBounds(Canvas, -1)[0], -1);
+    // Without a canvas there is nothing to draw on, whichever way is asked for.
+    for (const TDrawPath path : {TDrawPath::Fast, TDrawPath::Plain}) {
+        TGraph1 unbound(nullptr, path);
+        EXPECT_EQ(unbound.DrawTextRun(0, font, 50, 50, 0, 24, 24, 0, u"あ"), 3);
+    }
+}
+
 } // namespace
 } // namespace tarnuk
